The attack tests check almost nothing about the memory an attack borrows. On a new attack, only the first target slot and the opponent word are checked for null. Nothing covers an attack that has kept a followed point, targets, an opponent word or a link word, or what it drops when an owner releases that memory. A mistake there leaves an attack reading freed storage. Please cover keeping these pointers through steps and a new parameter block, and releasing ranges including their boundaries. Also check that a longer loan replaces a shorter one.

An attack holds raw pointers into memory it does not own: a followed point, up to three targets, an opponent word and a link word. The attack manager relies on ForgetBorrowed to drop them when their owner goes away. If that call misses a pointer, the next step reads freed memory. If it drops too much, a healthy attack loses its target. Neither mistake shows up in the life step or the hit bookkeeping, so it needs checks of its own.

The present lines barely touch this. ConstructionDefaults passes arrays and a word to the default setters, then checks that Target(0) and OpponentWord() are null. The other target slots, the followed point and the link word are not checked there. The test also only looks at an attack that has borrowed nothing, so it says nothing about keeping or releasing.

The cause is the TestAttack fixture. It offers Create and Update, while Follow, KeepTarget, KeepOpponent and KeepLink are protected members of CAttack. A test therefore cannot put an attack into the state that matters. I make those four public in TestAttack with using-declarations, which adds no behaviour: the tests run the base functions themselves. Wrappers with new names would work too, but they would only give the same operations a second name.

For the releases I choose a parameterised table, because the question is the same each time: given a range, which pointers survive and what does the call answer? The file already uses that form for the life step, with a PrintTo and a name taken from each case, so a second table reads the same way. Separate tests would repeat the set-up for every range and make the boundaries harder to compare.

The table needs memory with a known layout, so I add an Owner struct made of 4-byte fields. The followed point starts at word 0, the targets at words 3, 6 and 9, the opponent word is at 12 and the link word at 13. A static_assert checks that the struct is 14 words long, because the ranges in the table are word offsets and padding would silently move them. The offsets become addresses through a char pointer, since the fields have different types.

The expected outcome is a short string, such as "012ol" when everything but the followed point is under consideration and still held. A dot marks a dropped pointer. A small helper compares each pointer with the address that was lent and writes a question mark when it is neither null nor that address. A pointer that was overwritten instead of dropped therefore fails too, which a plain null check would let through.

Take the range from word 3 to word 4 as an example. It holds only the first word of target 0, so ForgetBorrowed should answer false and the string should be ".12ol". The range from 1 to 3 should leave "012ol". The followed point starts before it, at word 0, and target 0 starts exactly at its end. That one case pins both sides of the half-open interval, and a comparison that included the end would turn the string into ".12ol".

The present checks cannot tell those two implementations apart. On a fresh attack Target(0) is null before any release, so it is null whichever comparison ForgetBorrowed uses. The same goes for a version that forgets the link word: OpponentWord() is null, and nobody asks about LinkWord(). With the table, the range from 13 to 14 expects "012o.", so leaving the link word in place gives "012ol" and fails.

The return value concerns the followed point alone. The range from 0 to 3 expects true with every other pointer kept, while the range from 1 to 14 expects false with all five others gone. When the answer is false, I also check that FollowedPoint() still gives the lent address. After a true answer I make no claim about FollowedPoint(), because the contract only says that the attack cannot go on without the point, not that the pointer is cleared. For the same reason I keep the other pointers out of the range in the case that answers true.

A table with one owner does not show two owners being released at different times, so a separate test uses two adjacent Owner objects. The attack follows a point and keeps a link word in the first, and keeps the same point of the second in target slots 0 and 2 along with its opponent word. It takes a hit, is held and then runs four steps. With a duration of 30 each of those steps answers 0, and the pointers must still be there afterwards. Releasing the second owner must clear both slots and the opponent word while the first owner's pointers stay, and releasing the first must answer true.

The edges of the keeping functions deserve a check as well. KeepTarget ignores slots outside 0 to 2, and Target answers null for them, so I keep a pointer in slots -1 and 3 and expect null from every slot in that span. Passing null must clear what was held. An attack that borrows nothing must answer false to a release, since a null pointer lies in no owner's range.

Taking over a new block is another moment when pointers could be lost. The existing SetParams test already lists what is copied and what is kept, so I let its attack borrow from an Owner before the call and check afterwards that the followed point and the other five pointers are unchanged. This fits better there than in a test of its own, because the fully filled block is already at hand. In ConstructionDefaults I widen the null checks to the followed point, every slot and the link word, with Target(0) still among them.

Loans are the opposite direction: an effect reads the attack's own memory. Today the test lends 10 and then 3, expects 12, and counts down to 0. An implementation that ignored every loan after the first would pass that. I add the reverse order, 3 and then 10, which must also give 12. After ten countdowns 2 are left, and a new loan of 3 must raise that to at least 3. I leave that last bound loose because what matters is that the memory outlives the effect, not the exact margin.

All of this stays in the test code, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it has to mention borrowed and lent memory too. No further include is needed, since the table uses the string and ostream headers in the same way as the life table. The exact ForgetBorrowed expectations rest on its documented contract, so the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The attack base of the earlier edition: the life step, the hit
 // bookkeeping and the hold as tables of steps, the takeover of a new block
 // (script opcode 150), the defaults, and the block's word list, which moves
-// into the attack and is freed with it.
+// into the attack and is freed with it; and the memory an attack borrows,
+// dropped when its owner releases it, or lends to an effect.
 #include "virelquand/battle/attack/core/attack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
  public:
   HRESULT Create(int attackKey, AttackParams* block) { return Begin(attackKey, block); }
   HRESULT Update() override { return Step(); }
+  // What the classes call to keep someone else's memory.
+  using CAttack::Follow;
+  using CAttack::KeepLink;
+  using CAttack::KeepOpponent;
+  using CAttack::KeepTarget;
 };
 
 AttackParams Block(int duration, int rehit = -1, int maxHits = 9999) {
@@ -103,6 +109,123 @@
         LifeCase{"inactive_is_not_hit", 3, -1, 9999, "x..", "000", 3, 0, 0}),
     [](const testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
 
+// Memory an attack borrows, in words: the followed point at 0, the targets at
+// 3, 6 and 9, the opponent word at 12 and the link word at 13.
+struct Owner {
+  float point[3];
+  float targets[CAttack::kTargetSlots][3];
+  int opponent;
+  int link;
+};
+constexpr int kWordBytes = 4;
+static_assert(sizeof(Owner) == 14 * kWordBytes, "the release table counts in words");
+
+void BorrowAll(TestAttack* a, const Owner& owner) {
+  a->Follow(owner.point);
+  for (int slot = 0; slot < CAttack::kTargetSlots; ++slot) a->KeepTarget(slot, owner.targets[slot]);
+  a->KeepOpponent(&owner.opponent);
+  a->KeepLink(&owner.link);
+}
+
+// '.' for a dropped pointer, '?' for one that is not what was lent.
+char Mark(const void* held, const void* lent, char mark) {
+  if (held == nullptr) return '.';
+  return held == lent ? mark : '?';
+}
+
+// The targets, the opponent word and the link word still held: "012ol" is all.
+std::string Held(const TestAttack& a, const Owner& owner) {
+  std::string held;
+  for (int slot = 0; slot < CAttack::kTargetSlots; ++slot) {
+    held += Mark(a.Target(slot), owner.targets[slot], static_cast<char>('0' + slot));
+  }
+  held += Mark(a.OpponentWord(), &owner.opponent, 'o');
+  held += Mark(a.LinkWord(), &owner.link, 'l');
+  return held;
+}
+
+struct ReleaseCase {
+  const char* name;
+  int begin;  // the released words of the owner: [begin, end)
+  int end;
+  bool followedReleased;  // what ForgetBorrowed answers
+  std::string held;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseTable : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseTable, ForgetsWhatLiesInTheRange) {
+  const ReleaseCase& c = GetParam();
+  const Owner owner = {};
+  TestAttack a;
+  BorrowAll(&a, owner);
+  const char* base = reinterpret_cast<const char*>(&owner);
+  EXPECT_EQ(a.ForgetBorrowed(base + c.begin * kWordBytes, base + c.end * kWordBytes), c.followedReleased);
+  EXPECT_EQ(Held(a, owner), c.held);
+  if (!c.followedReleased) {
+    EXPECT_EQ(a.FollowedPoint(), owner.point);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReleaseTable,
+    testing::Values(
+        ReleaseCase{"empty_range", 3, 3, false, "012ol"},
+        ReleaseCase{"followed_point_alone", 0, 3, true, "012ol"},
+        // Starts after the followed pointer and ends at target 0.
+        ReleaseCase{"between_two_pointers", 1, 3, false, "012ol"},
+        ReleaseCase{"first_word_of_a_target", 3, 4, false, ".12ol"},
+        ReleaseCase{"middle_target", 6, 9, false, "0.2ol"},
+        ReleaseCase{"every_target", 3, 12, false, "...ol"},
+        ReleaseCase{"opponent_word", 12, 13, false, "012.l"},
+        ReleaseCase{"link_word", 13, 14, false, "012o."},
+        ReleaseCase{"all_but_the_followed_point", 1, 14, false, "....."}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
+TEST(AttackTest, BorrowedPointersLastUntilTheirOwnerReleasesThem) {
+  const Owner owners[2] = {};  // the own character's, the opponent's
+  TestAttack a;
+  AttackParams block = Block(30, 5);
+  ASSERT_EQ(a.Create(1, &block), S_OK);
+  a.Follow(owners[0].point);
+  a.KeepLink(&owners[0].link);
+  a.KeepTarget(0, owners[1].point);  // one point in two slots
+  a.KeepTarget(2, owners[1].point);
+  a.KeepOpponent(&owners[1].opponent);
+  a.OnHit(1);
+  a.Hold();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Update(), 0);
+  EXPECT_EQ(a.Target(0), owners[1].point);
+  EXPECT_EQ(a.Target(2), owners[1].point);
+  EXPECT_EQ(a.OpponentWord(), &owners[1].opponent);
+
+  EXPECT_FALSE(a.ForgetBorrowed(&owners[1], &owners[1] + 1));
+  EXPECT_EQ(a.Target(0), nullptr);
+  EXPECT_EQ(a.Target(2), nullptr);
+  EXPECT_EQ(a.OpponentWord(), nullptr);
+  EXPECT_EQ(a.FollowedPoint(), owners[0].point);
+  EXPECT_EQ(a.LinkWord(), &owners[0].link);
+  EXPECT_TRUE(a.ForgetBorrowed(&owners[0], &owners[0] + 1));
+}
+
+TEST(AttackTest, NullAndSlotsOutOfRangeKeepNothing) {
+  const Owner owner = {};
+  TestAttack a;
+  a.KeepTarget(-1, owner.point);
+  a.KeepTarget(CAttack::kTargetSlots, owner.point);
+  for (int slot = -1; slot <= CAttack::kTargetSlots; ++slot) EXPECT_EQ(a.Target(slot), nullptr) << slot;
+  EXPECT_FALSE(a.ForgetBorrowed(&owner, &owner + 1)) << "nothing is borrowed";
+  BorrowAll(&a, owner);
+  a.Follow(nullptr);
+  a.KeepTarget(1, nullptr);
+  a.KeepOpponent(nullptr);
+  a.KeepLink(nullptr);
+  EXPECT_EQ(a.FollowedPoint(), nullptr);
+  EXPECT_EQ(Held(a, owner), "0.2..");
+}
+
 TEST(AttackTest, ReHitIntervalTenAndThreeHitsAtMost) {
   // The hurt judgement hits only while the re-hit wait is 0: hits come
   // before steps 1, 12 and 23, and step 23 ends the attack.
@@ -173,8 +296,10 @@
   EXPECT_EQ(a.SetOpponent(&word), 0);
   EXPECT_EQ(a.SetLink(&word), 0);
   EXPECT_EQ(a.Draw(), 0);
-  EXPECT_EQ(a.Target(0), nullptr);
+  EXPECT_EQ(a.FollowedPoint(), nullptr);
+  for (int slot = 0; slot < CAttack::kTargetSlots; ++slot) EXPECT_EQ(a.Target(slot), nullptr) << slot;
   EXPECT_EQ(a.OpponentWord(), nullptr);
+  EXPECT_EQ(a.LinkWord(), nullptr);
   EXPECT_EQ(a.params.duration, 0);
 }
 
@@ -213,6 +338,8 @@
   ASSERT_EQ(a.Create(1, &old), S_OK);
   a.OnHit(1);
   ASSERT_GT(a.rehitWait, 0);
+  const Owner owner = {};
+  BorrowAll(&a, owner);
 
   AttackParams fresh;
   fresh.attackId = 555;
@@ -270,6 +397,8 @@
   EXPECT_EQ(p.bonusAmount, 9);
   ASSERT_NE(p.wordList, nullptr);
   EXPECT_EQ(*p.wordList, (AttackWordList{1, 44}));
+  EXPECT_EQ(a.FollowedPoint(), owner.point);
+  EXPECT_EQ(Held(a, owner), "012ol");
   EXPECT_EQ(a.rehitWait, 0);
 
   fresh.hitProration = 0.5f;
@@ -293,6 +422,16 @@
   EXPECT_EQ(a.LoanLeft(), 12);
   for (int i = 0; i < 15; ++i) a.CountLoanDown();
   EXPECT_EQ(a.LoanLeft(), 0);
+  // The longer loan counts when it comes second, too.
+  TestAttack b;
+  b.LendPoint(3);
+  b.LendPoint(10);
+  EXPECT_EQ(b.LoanLeft(), 12);
+  // The rest of an old loan does not cut a new one short.
+  for (int i = 0; i < 10; ++i) b.CountLoanDown();
+  EXPECT_EQ(b.LoanLeft(), 2);
+  b.LendPoint(3);
+  EXPECT_GE(b.LoanLeft(), 3);
 }
 
 }  // namespace
